A Rigidbody hands bodyType, fixedRotation, gravityScale and followTransform to the physics world once, when it registers. Changing one of these fields later leaves the world on the old value. A dynamic body set to Static, for example, keeps being simulated while its entity stops receiving the result, so shapes and entity drift apart. Game code should be able to change these four fields at run time and have them count from the next physics step. Overlaps must not be reported again while bodyType stays the same, and a new gravityScale need not wake a sleeping body.

Registering a Rigidbody creates the world body with body.bodyType and then sets its fixed rotation, its gravity scale and, for a followTransform body, its sleeping permission. SyncBodiesToWorld begins by reading position and rotation from the transform and passes none of those settings on again. The fields are public and plain, so an assignment after registration gives no signal to the scene.

The result is worse than a setting that is merely ignored, because the scene itself reads some of the fields live. SyncBodiesFromWorld skips a body when rb->bodyType is Static, and SyncBodiesToWorld tests rb->followTransform on each pass. After a run-time change, the scene acts on the new value while the world still acts on the old one.

Take a body registered as Dynamic at (0, 5) whose bodyType is then set to Static. At present the world still holds a dynamic body, so the step lets it fall, but the write-back skips it and the entity stays at (0, 5) while its shapes sink. With the settings applied before the step, world.Type returns Dynamic, which differs from Static, so SetBodyType runs first. The body then stays at (0, 5) with its entity.

The second example is a body registered with followTransform true and gravityScale 1, which gives it gravity scale 0, fixed rotation and no sleeping. If followTransform becomes false, all three stay in the world, and the body hangs in the air. Under the new lines the next step sets gravity scale 1, takes fixed rotation from fixedRotation alone and allows sleeping again. Since such a body has not been allowed to sleep, it is awake and gravity acts on it in that same step.

I put the settings into one helper, ApplyBodySettings, which both registration and SyncBodiesToWorld call, so the rules for followTransform exist once. The alternative is to unregister and register the body again when a field changes, but that destroys the world body along with its velocity and shapes. Setters on Rigidbody would need changes elsewhere and would miss code that assigns the fields directly. Applying the settings before each step costs a few cheap calls per body and needs no remembered copy of the old values.

The type needs more care than the rest. SetBodyType restarts the body's contacts, and pairs that still overlap then report a new begin, so calling it in each step would repeat trigger enters. I therefore compare with world.Type first and call it only on a difference. A real change of type does report those overlaps again, which is the world's documented rule. The other three setters can be repeated with an unchanged value; Box2D probably treats that as no change, apart from keeping a followTransform body awake, which is wanted anyway.

Gravity scale has no getter in PhysicsWorld, so I cannot tell when it has changed and do not try to wake the body. A sleeping body takes the new scale but starts to move only once something wakes it, and I say so in a comment. For the write-back, I ask the world for the type instead of reading the field. A beforeWorldStep callback could set bodyType to Static after the settings have been applied, and the body would still move in that step; its entity should receive that movement. For a body id that is no longer valid, Type returns Static, so the body is skipped.

A test should set a falling body to Static and check that entity and world position agree after several steps, then set it back to Dynamic and see it fall. Another should switch followTransform off and expect the body to fall, and switch fixedRotation on for a spinning body and expect the world angle to stop changing. A last one should keep a body inside a trigger for many steps with unchanged fields and count one enter. Fields assigned after registration but before the first step now count too, which also deserves a check.

@@ -2,8 +2,9 @@
  * Mirrors entities into the physics world and carries the results back. Registered bodies and
  * colliders sit in plain pointer lists, and a collider's shapes are built lazily: changes set its
  * dirty flag plus the shared anyDirty_, and the next flush rebuilds what is marked. A step pushes
- * transforms into the world, re-places colliders, advances the simulation and writes the moved
- * bodies back. Trigger contacts wait in the world until its next step clears them, so they have to
+ * body settings and transforms into the world, re-places colliders, advances the simulation and
+ * writes the moved bodies back; a Rigidbody field changed between two steps counts from the
+ * next one. Trigger contacts wait in the world until its next step clears them, so they have to
  * be delivered between two steps. Hits and contacts name colliders by numeric id, which is looked
  * up again on arrival.
  */
@@ -47,6 +48,21 @@
   return placement;
 }
 
+// Hands a Rigidbody's settings to its world body: once at registration and again before every
+// step, because game code may assign the fields at any time.
+void ApplyBodySettings(physics::PhysicsWorld& world, const Rigidbody& rb) {
+  const physics::BodyId body = rb.Body();
+  // A change of type restarts the body's contacts, and everything it overlaps reports a new begin.
+  // Doing that in every step would repeat the trigger enters, so only a real difference counts.
+  if (world.Type(body) != rb.bodyType) world.SetBodyType(body, rb.bodyType);
+  world.SetFixedRotation(body, rb.fixedRotation || rb.followTransform);
+  // A new gravity scale does not wake a sleeping body; it acts once something else does.
+  world.SetGravityScale(body, rb.followTransform ? 0.0f : rb.gravityScale);
+  // Forbidding sleep also wakes the body, so one that starts to follow its transform takes part in
+  // the very next step.
+  world.SetSleepingAllowed(body, !rb.followTransform);
+}
+
 }  // namespace
 
 PhysicsScene::PhysicsScene(Runtime& runtime)
@@ -79,13 +95,7 @@
   // not moved.
   body.syncedPosition_ = t.Position().xy();
   body.syncedRotationDegrees_ = t.RotationDegrees();
-  world_->SetFixedRotation(body.body_, body.fixedRotation || body.followTransform);
-  if (body.followTransform) {
-    world_->SetGravityScale(body.body_, 0.0f);
-    world_->SetSleepingAllowed(body.body_, false);
-  } else {
-    world_->SetGravityScale(body.body_, body.gravityScale);
-  }
+  ApplyBodySettings(*world_, body);
   bodies_.push_back(&body);
   // Colliders at or below this entity may hang on a static body of their own or on a body further
   // up; the rebuild moves them to the nearest one.
@@ -236,6 +246,8 @@
 
 void PhysicsScene::SyncBodiesToWorld() {
   for (Rigidbody* rb : bodies_) {
+    // Before the transform and the velocities, so that those reach a body of the right type.
+    ApplyBodySettings(*world_, *rb);
     const Transform& t = rb->entity().transform();
     const Vec2 position = t.Position().xy();
     const float rotation = t.RotationDegrees();
@@ -256,7 +268,9 @@
 
 void PhysicsScene::SyncBodiesFromWorld() {
   for (Rigidbody* rb : bodies_) {
-    if (rb->bodyType == physics::BodyType::Static) continue;
+    // The world's type is the one the step ran with. The field may have changed since, in
+    // beforeWorldStep, and a body that still moved has to be written back.
+    if (world_->Type(rb->body_) == physics::BodyType::Static) continue;
     if (!world_->IsAwake(rb->body_)) continue;
     Transform& t = rb->entity().transform();
     const Vec2 position = world_->Position(rb->body_);
